The run tests do not cover a test run, where `dry_run` is set in the inputs. Such a run promises to work on a throw-away copy of the company, leave the real company as it was, and send no usage report. If the run wrote to the real books by mistake, these tests would still pass.

Please cover a test run with masters and vouchers against the sample export. The test should show that a voucher really is accepted in the copy, that the copy is gone afterwards, and that the company's journal and the usage server are untouched.

`RunInputs` has a `dry_run` option, and its contract is strong: every stage runs against a throw-away copy, the company is left as it was, and no usage report is sent. The fixture wraps the import stages so that they leave a line in the recording UI, but it does nothing with the `MakeTestCopy` hook, which is where a test run gets its copy. The journal helper also reads a single place, the company's own data folder. The fixture therefore has no way to look inside a copy, and a test of the option needs one.

The obvious cheap test sets `dry_run`, runs, and expects an empty journal and no requests. That is too weak on its own, because a run that converts nothing at all also leaves the journal empty and the server silent. The test has to show two things together: the work happened, and it happened somewhere else. So I want to see an accepted voucher in the copy's journal as well as an empty journal in the real company.

The difficulty is timing. A `TestCopy` carries a `remove` function, and the driver should have called it by the time `RunConversion` returns, so the test cannot open the copy afterwards. The right moment is just before removal. I wrap `MakeTestCopy` in `SetUp`, in the same style as the stage wrappers: the program's own function is captured by value, called first, and its result passed on. When it yields a copy, I keep the copy's `data_folder` and replace `remove` with a function that reads the journal and then calls the original `remove`.

I considered a fake `MakeTestCopy` that hands back a folder prepared by the test. It would be simpler to inspect, but it would stop exercising the program's own copying and clean-up, which are half of what the option promises. Looking at the journal from inside one of the stages is another possibility, but a stage sees the books before the run is over. The wrapper around `remove` sees them as the run leaves them. If no copy can be made, the wrapper returns the empty result unchanged, with `why` as the program filled it in.

Reading the copy needs the same lookup as reading the company, only with another folder. I give that lookup a static helper, `JournalIn`, that takes the data folder and the company code, and `Journal()` calls it with `company_.data_folder` and `company_.code`. Calls to `Journal()` therefore read the same file as they do today. The copy holds the company under its own code, so the `code` passed to the hook is the right one for the copy too. The store opened for reading is closed when `JournalIn` returns, before the original `remove` runs.

Take a copy whose journal holds one row with operation `SaveVchFromXML` and `accepted` true. Under the present lines that row disappears with the copy and no test can see it. Under the new lines it is in `copy_journal_`, and `voucher_saved` becomes true. If the same row has `accepted` false, `voucher_saved` stays false and the test fails, which is right, since a refused record does not show that the conversion worked. If a faulty run wrote to the real company instead, `Journal()` would return that row and its emptiness check would fail.

The inputs in `SetUp` already ask for both masters and vouchers, so the test only sets `dry_run` and queues its answers. I accept both `kCompleted` and `kPartial`, because the sample export deliberately contains awkward records and the number of error entries is not the subject here. The end status follows the outcome: `kStatusPartial` for a partial run and `kStatusCompleted` otherwise. It is set for a test run even though no report carries it, so it deserves a check.

The test also pins down that the copy's folder is known, that it differs from the company's data folder, and that it no longer exists after the run. The first check is an assertion, because an empty path would make the other two pass without meaning. I leave the wording of the closing message alone, since the promise being tested is about where records go and not about how the run describes itself.

@@ -97,6 +97,20 @@
         note("ImportInventoryVouchers", stages_.ImportInventoryVouchers);
     stages_.ImportAccountingVouchers =
         note("ImportAccountingVouchers", stages_.ImportAccountingVouchers);
+    // A test run removes its copy of the company before it returns, so the copy's journal is read
+    // just before the program's own removal.
+    stages_.MakeTestCopy = [this, real = stages_.MakeTestCopy](
+                               RunContext& ctx, const std::string& data_folder,
+                               const std::string& code, std::string& why) {
+      auto copy = real(ctx, data_folder, code, why);
+      if (!copy) return copy;
+      copy_folder_ = copy->data_folder;
+      copy->remove = [this, code, remove = copy->remove] {
+        copy_journal_ = JournalIn(copy_folder_, code);
+        remove();
+      };
+      return copy;
+    };
   }
   // Both variables are removed so that the environment set in SetUp does not outlive the test.
   void TearDown() override {
@@ -116,9 +130,14 @@
 
   // The company file is looked up again on each call, so the rows reflect everything written
   // during the run. The lookup must find the file, because its result is dereferenced directly.
+  static std::vector<local::JournalRow> JournalIn(const std::string& data_folder,
+                                                  const std::string& code) {
+    local::CompanyStore store(*local::FindCompanyFile(data_folder, code));
+    return local::ReadJournal(store);
+  }
+  // The journal of the test's own company, never that of a test run's copy.
   std::vector<local::JournalRow> Journal() {
-    local::CompanyStore store(*local::FindCompanyFile(company_.data_folder, company_.code));
-    return local::ReadJournal(store);
+    return JournalIn(company_.data_folder, company_.code);
   }
   // Gives the company's GUID, which the usage reports must carry as the Identity header together
   // with the year.
@@ -137,6 +156,9 @@
   RunStages stages_;
   // Holds the group mapping's count after the last Run; it stays 0 until Run is called.
   size_t group_mapping_left_ = 0;
+  // The data folder of a test run's copy and the journal the run left in it; empty without one.
+  std::string copy_folder_;
+  std::vector<local::JournalRow> copy_journal_;
 };
 
 testing::TempDir* LocalCompanyRun::sample_ = nullptr;
@@ -366,6 +388,29 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+// A test run must do its work on the copy, remove it, and leave the company and the usage server
+// untouched. The copy's journal shows that the run did convert something.
+TEST_F(LocalCompanyRun, ATestRunConvertsACopyAndLeavesTheCompanyAlone) {
+  inputs_.dry_run = true;
+  ui_.Answer("State Confirmation", true);
+  ui_.Answer("Feature Confirmation", true);
+  ui_.Answer("Feature Confirmation", false);
+  RunResult result = Run();
+  const bool partial = result.outcome == RunOutcome::kPartial;
+  ASSERT_TRUE(partial || result.outcome == RunOutcome::kCompleted) << result.error_text;
+  EXPECT_TRUE(result.dry_run);
+  EXPECT_EQ(result.end_status, partial ? kStatusPartial : kStatusCompleted);
+  bool voucher_saved = false;
+  for (const auto& row : copy_journal_)
+    voucher_saved = voucher_saved || (row.operation == "SaveVchFromXML" && row.accepted);
+  EXPECT_TRUE(voucher_saved) << result.error_text;
+  ASSERT_FALSE(copy_folder_.empty());
+  EXPECT_NE(copy_folder_, company_.data_folder);
+  EXPECT_FALSE(fs::exists(copy_folder_));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(LocalCompanyRun, AnEndReportRefusalIsListedAfterTheRunsOwnErrors) {
   // Replies are queued in order: "T" accepts the start report, and "F" with a description refuses
   // the end report.
